The numbers that describe an image are not read in the field type their directory entry declares. In a big-endian file, a tile width or strip length stored as SHORT comes out 65536 times too large, an orientation stored as LONG becomes 0, and SHORT tile byte counts are paired up into nonsense. Image records should hold the right numbers for BYTE, SHORT and LONG entries in either byte order. The thumbnail offset and length keys should use the same numbers. With several strips they should give the first strip, not the position of the list, and no key when that number cannot be read.

The image-structure tags end up in two places: the `IfdImage` record that `GetIfdImageTag` fills, and the "exif:ThumbnailOffset" and "exif:ThumbnailLength" keys that `parseEntry` inserts. Both have to turn the bytes of an entry into an unsigned whole number. TIFF lets a writer store such a number as BYTE, SHORT or LONG and asks readers to accept any of the three, so the width must come from the entry's type. Today it mostly comes from the tag.

In `GetIfdImageTag` the lambda `u16` always reads two bytes and `u32` always reads four. Only `dimension` picks its width by the type, and it serves just the width and height tags, where it separates SHORT from everything else. `tileWidth` and `tileLength` go through `u32`, while `bitsPerSample`, `compression`, `photometricInterpretation` and `orientation` go through `u16`. A file that uses a different legal type for one of these gets a wrong number, and no error is raised.

The mistake often stays hidden in little-endian files. A small value is left-justified in the entry's four-byte field, and if the padding is zero, reading too many bytes still gives the right number. In big-endian files the low-order bytes move, so reading the wrong width shifts the value. That is why the fault depends on the byte order as well as on the type, and why a test with only "II" files would probably miss most of it.

Take tag 322 in a big-endian file, type SHORT, count 1, value 256. The field holds the bytes 01 00 00 00. Now `u32` yields 16777216 and `tileWidth` gets that. With the type respected, the first two bytes give 256. The opposite case is an orientation of 6 stored as LONG: the bytes are 00 00 00 06, `u16` sees the first two and stores 0, whereas a four-byte read stores 6.

The tile lists are wrong in both byte orders. The `list` lambda steps by four bytes per item whatever the type is. For tag 325 with four little-endian SHORTs 1000, 1200, 900 and 800, the value takes 8 bytes. The first item becomes 78644200, the second 52429700, and the third and fourth come from whatever follows the value. Stepping by the width of the declared type gives the four numbers as they were written.

The thumbnail keys have a related problem. `parseEntry` formats `entry.value(_bigEndian)` directly, so a big-endian SHORT strip length of 5000 becomes the text "327680000". When the value does not fit in the entry, that field holds a position instead. With ten LONG strip offsets stored at 200 and the first of them being 1000, the key says 200 while the record says 1000. Both should say 1000, since they describe the same image data.

I could patch each case with its own type test, as `dimension` does, but that repeats the same decision in a dozen places and makes it easy to forget in the next tag. I prefer a single function, `numberWidth`, that maps the type to a width, and a single function, `numberAt`, that reads one number of that width. `firstNumber` builds on both for the offset and length tags. These can be free functions in the anonymous namespace, because they need only the entry, the cursor and the byte order, so the class declaration stays as it is.

Entries of other types still need an answer. An UNDEFINED or ASCII entry under one of these tags is read today in the fixed width of the tag, and I see no reason to change that. So `numberWidth` takes the usual width as a fallback: four bytes for dimensions, tile sizes, offsets and lists, and two bytes for the fields that `u16` serves now. Only BYTE, SHORT and LONG change their meaning.

Most of the record's tags then differ in three things only: which member they fill, the fallback width, and whether they also make a key. That fits a small table, `kImageNumbers`, with a member pointer per row, and one loop before the switch replaces twelve nearly identical cases. The flags have to be copied with care: `compression`, tag 29217 and tags 61441 to 61443 leave `alsoKey` false, and the other rows set it to true. What stays in the switch has its own logic: the subfile list, the offsets and lengths, the tile lists and tag 61447.

`firstNumber` has to keep a distinction that the present `firstOffset` lambda makes. When the whole value takes at most four bytes, the number is taken from the entry itself; otherwise it is read at the cursor. I keep this by putting a cursor over the four bytes at `entry.bytes + 8` in the inline case, so the same `numberAt` serves both. For a single LONG the result equals `entry.value`, which means ordinary files keep their offsets and lengths.

Failure needs a decision in `parseEntry`. A list that lies outside the data has no first number, and inserting "0" or the list position would be misleading. I return the error before inserting anything, so no key is made from that entry. The image record also keeps what it held instead of being set to 0 by the later step. When `GetIfdImageTag` is called directly with such an entry, it still stores 0 and reports the error, because `numberAt` yields 0 for an unreadable number.

The BYTE branch is new and has no ready-made conversion, so it has to follow the contract of `get16u` and `get32u`: 0 for an unreadable position, `kErrorOutOfRange` only into an error that still holds `kErrorNone`, and a null error pointer tolerated. I check `bytesLeft()` before indexing, which also covers a cursor that has already failed. A big-endian BYTE 8 for `bitsPerSample` then gives 8, where `u16` gives 2048 today.

Tags 513 and 61447 go the same way. For 513, the number feeds both `insertThumbnailStart`, with `_tiffBase` added as before, and `record->offset`. For 61447, the skip is still added to the offset and taken from the length; only its width can differ. The list limit stays as it is, and so does the rule that a list that is too long or cut short makes no key, because neither depends on the width of an item.

Tests should build small directories in both byte orders and check the record and the keys together. The useful cases are tag 322 as SHORT, 274 as LONG, 258 as BYTE, 325 as a SHORT list both inline and outside the entry, 279 as a single SHORT, and 273 with several LONGs where the key must equal the first offset. A strip list beyond the end of the data should give `kErrorOutOfRange` and no key. An UNDEFINED entry of four bytes should keep its present reading, and a plain LONG entry should pin down that nothing moves for common files.

@@ -24,6 +24,82 @@
 std::string zeroTerminated(const RangeCheckedBytePtr& at) {
     return at.substr(0, binary_parse::strlen(at));
 }
+
+// Bytes per number in an entry that holds unsigned whole numbers. TIFF lets a writer choose BYTE,
+// SHORT or LONG for them, so the declared type decides and not the tag. The other types hold no
+// such number; their bytes are read in the width that is usual for the tag.
+std::size_t numberWidth(std::uint32_t type, std::size_t usualWidth) {
+    switch (type) {
+        case tiff_directory::kByte:
+            return 1;
+        case tiff_directory::kShort:
+            return 2;
+        case tiff_directory::kLong:
+            return 4;
+        default:
+            return usualWidth;
+    }
+}
+
+// The unsigned number of 1, 2 or 4 bytes at the cursor. Errors are reported as get16u and get32u
+// do it: 0 for an unreadable number, and the code goes only into an error that holds none yet.
+std::uint32_t numberAt(const RangeCheckedBytePtr& at, std::size_t width, bool bigEndian,
+                       Error* error) {
+    switch (width) {
+        case 1:
+            if (at.bytesLeft() == 0) {
+                if (error != nullptr && *error == kErrorNone) *error = kErrorOutOfRange;
+                return 0;
+            }
+            return at[0];
+        case 2:
+            return get16u(at, bigEndian, error);
+        default:
+            return get32u(at, bigEndian, error);
+    }
+}
+
+// The only number of an offset or length entry, or the first of several. One LONG takes 4 bytes
+// and is held in the entry's own field. Ten take 40, so the field holds a position and the first of
+// them is read at the cursor.
+std::uint32_t firstNumber(const TiffEntry& entry, const RangeCheckedBytePtr& value, bool bigEndian,
+                          Error* error) {
+    const std::uint16_t type = entry.type(bigEndian);
+    const std::size_t width = numberWidth(type, 4);
+    Error ignored = kErrorNone;
+    const std::uint64_t size =
+        std::uint64_t{bytesPerFormat(type, &ignored)} * entry.count(bigEndian);
+    if (size > 4) return numberAt(value, width, bigEndian, error);
+    // A shorter number stands at the start of the field in either byte order, so a big-endian SHORT
+    // must not be taken from the field as a whole: 5000 would become 327680000.
+    const RangeCheckedBytePtr field(entry.bytes + 8, 4);
+    return numberAt(field, width, bigEndian, error);
+}
+
+// A tag that fills one number of the image record.
+struct ImageNumber {
+    std::uint16_t tag;
+    std::uint32_t IfdImage::*field;
+    // For entries that are neither BYTE, SHORT nor LONG, see numberWidth.
+    std::size_t usualWidth;
+    // Whether the entry makes a map key as well.
+    bool alsoKey;
+};
+
+constexpr ImageNumber kImageNumbers[] = {
+    {256, &IfdImage::width, 4, true},
+    {257, &IfdImage::height, 4, true},
+    {258, &IfdImage::bitsPerSample, 2, true},
+    {259, &IfdImage::compression, 2, false},
+    {262, &IfdImage::photometricInterpretation, 2, true},
+    {274, &IfdImage::orientation, 2, true},
+    {322, &IfdImage::tileWidth, 4, true},
+    {323, &IfdImage::tileLength, 4, true},
+    {29217, &IfdImage::tag29217, 4, false},
+    {61441, &IfdImage::width, 4, false},
+    {61442, &IfdImage::height, 4, false},
+    {61443, &IfdImage::bitsPerSample, 2, false},
+};
 
 }  // namespace
 
@@ -127,21 +203,31 @@
     }
 
     switch (tag) {
+        // The keys take the same number as the image record. An entry whose number cannot be read
+        // makes no key.
         case 273:
-        case 29184:
-            code = insertText("exif:ThumbnailOffset", decimal(entry.value(_bigEndian)));
+        case 29184: {
+            const std::uint32_t offset = firstNumber(entry, value, _bigEndian, &code);
+            if (code != kErrorNone) return code;
+            code = insertText("exif:ThumbnailOffset", decimal(offset));
             break;
+        }
         case 279:
         case 514:
-        case 29185:
-            code = insertText("exif:ThumbnailLength", decimal(entry.value(_bigEndian)));
+        case 29185: {
+            const std::uint32_t length = firstNumber(entry, value, _bigEndian, &code);
+            if (code != kErrorNone) return code;
+            code = insertText("exif:ThumbnailLength", decimal(length));
             break;
-        case 513:
+        }
+        case 513: {
+            const std::uint32_t offset = firstNumber(entry, value, _bigEndian, &code);
+            if (code != kErrorNone) return code;
             // Relative to the TIFF header: inside a JPEG the thumbnail lies the
             // TIFF base further.
-            insertThumbnailStart(file, std::size_t{entry.value(_bigEndian)} + _tiffBase,
-                                 file.bytesLeft(), 0, false);
+            insertThumbnailStart(file, std::size_t{offset} + _tiffBase, file.bytesLeft(), 0, false);
             break;
+        }
         default:
             break;
     }
@@ -365,81 +451,51 @@
 }
 
 // Returns true for a tag that belongs to the image record. The alsoKey flag then decides whether
-// parseEntry goes on to make a map key from the same entry.
+// parseEntry goes on to make a map key from the same entry. BYTE, SHORT and LONG entries are read in
+// their own width, whichever of them the writer chose for the tag.
 bool MetaDataParser::GetIfdImageTag(const TiffEntry& entry, const RangeCheckedBytePtr& value,
                                     IfdImage* record, bool* alsoKey, Error* error) const {
     const bool big = _bigEndian;
     const std::uint16_t tag = entry.tag(big);
     const std::uint16_t type = entry.type(big);
     const std::uint32_t count = entry.count(big);
-    const auto u16 = [&] { return get16u(value, big, error); };
-    const auto u32 = [&] { return get32u(value, big, error); };
-    const auto dimension = [&] { return type == tiff_directory::kShort ? u16() : u32(); };
-    // The entry's value, or the first of several offsets.
-    const auto firstOffset = [&] {
-        Error ignored = kErrorNone;
-        // One LONG takes 4 bytes and is held in the entry's own field. Ten take 40, so the field
-        // holds a position and the first of them is read at the cursor.
-        return std::uint64_t{
-            std::uint64_t{bytesPerFormat(type, &ignored)} * count > 4 ? u32() : entry.value(big)};
-    };
+    // For the tags handled in the switch below, all of which are usually LONG.
+    const std::size_t width = numberWidth(type, 4);
     const auto list = [&](std::vector<std::int32_t>* out) {
         // A false result clears alsoKey, so a list that is too long or cut short makes no key
         // either. No error is reported for it.
         if (count > kTileListLimit) return false;
         Error status = kErrorNone;
         for (std::uint32_t i = 0; i < count; ++i) {
-            const std::uint32_t item = get32u(value + 4 * std::size_t{i}, big, &status);
+            // Four SHORTs lie 2 bytes apart and take 8 bytes, four LONGs take 16.
+            const std::uint32_t item = numberAt(value + width * i, width, big, &status);
             if (status != kErrorNone) return false;
             out->push_back(static_cast<std::int32_t>(item));
         }
         return true;
     };
     *alsoKey = false;
+    for (const ImageNumber& number : kImageNumbers) {
+        if (number.tag != tag) continue;
+        record->*number.field = numberAt(value, numberWidth(type, number.usualWidth), big, error);
+        *alsoKey = number.alsoKey;
+        return true;
+    }
+    // The tags that need more than one number stored in one field.
     switch (tag) {
         case 254:
-            record->subfileTypes.push_back(static_cast<std::int32_t>(u32()));
-            *alsoKey = true;
-            return true;
-        case 256:
-            record->width = dimension();
-            *alsoKey = true;
-            return true;
-        case 257:
-            record->height = dimension();
-            *alsoKey = true;
-            return true;
-        case 258:
-            record->bitsPerSample = u16();
-            *alsoKey = true;
-            return true;
-        case 259:
-            record->compression = u16();
-            return true;
-        case 262:
-            record->photometricInterpretation = u16();
+            record->subfileTypes.push_back(
+                static_cast<std::int32_t>(numberAt(value, width, big, error)));
             *alsoKey = true;
             return true;
         case 273:
         case 29184:
-            record->offset = firstOffset();
-            return true;
-        case 274:
-            record->orientation = u16();
-            *alsoKey = true;
+            record->offset = firstNumber(entry, value, big, error);
             return true;
         case 279:
         case 514:
         case 29185:
-            record->length = firstOffset();
-            return true;
-        case 322:
-            record->tileWidth = u32();
-            *alsoKey = true;
-            return true;
-        case 323:
-            record->tileLength = u32();
-            *alsoKey = true;
+            record->length = firstNumber(entry, value, big, error);
             return true;
         case 324:
             *alsoKey = list(&record->tileOffsets);
@@ -448,25 +504,13 @@
             *alsoKey = list(&record->tileByteCounts);
             return true;
         case 513:
-            record->offset = entry.value(big);
-            return true;
-        case 29217:
-            record->tag29217 = u32();
-            return true;
-        case 61441:
-            record->width = dimension();
-            return true;
-        case 61442:
-            record->height = dimension();
-            return true;
-        case 61443:
-            record->bitsPerSample = u16();
+            record->offset = firstNumber(entry, value, big, error);
             return true;
         // Moves the image start past a leading block: with offset 1000, length 5000 and a skip of
         // 200 the record becomes 1200 and 4800. It adjusts what the record holds, so the offset
         // and length entries must have been read before it.
         case 61447: {
-            const std::uint32_t skip = u32();
+            const std::uint32_t skip = numberAt(value, width, big, error);
             record->offset += skip;
             record->length -= skip;
             return true;
